Setting a topic's partition count with replica assignments accepts a broker list that names the same broker twice for one partition. Such an assignment cannot be carried out. It should be refused before any request is sent, with a message naming the broker and the partition, so the user can correct the typo.

SetTopicPartitions starts filling a TopicUpdate as soon as it is entered: it stores the partition count and reserves room for the assignments, without first looking at the broker lists. A partition can have at most one replica on a given broker, so a list such as {1, 2, 2} is always a mistake, most likely a mistyped id. Today the server probably has to discover it, and how clearly its answer points at the repeated id is up to the server.

I put the check in a small helper next to TopicPath and call it as the first statement of SetTopicPartitions. The function already returns a Status, so a refusal fits its contract, and the partitions command already receives that Status from the call. Dropping the repeated id silently would be worse, because the partition would end up with fewer replicas than the user asked for. Whether the command's own parsing of assignments already rejects some of these lists still has to be checked, but the rule belongs with the operation either way, since it then holds for any caller.

With 6 partitions and the assignments {0: {1, 2, 2}}, the present code goes straight on to build the body. With the check, the call fails with "Broker 2 is assigned more than once to partition 0." and no body is built. With {0: {1, 2, 3}, 1: {2, 3, 1}} the check passes, because the set of seen brokers is created anew for each partition, so sharing brokers between partitions remains legal.

An empty map and an empty broker list contain no repeats, so both pass the check. When several partitions are wrong, the lowest partition id is reported, because ReplicaAssignments is a std::map, and within a list the first id to repeat is named: {1, 2, 2, 1} reports broker 2. A test should pin the message, the absence of a request after a refusal, a repeat of the first broker as in {1, 2, 1}, and the acceptance of the same broker under two partitions.

@@ -5,6 +5,8 @@
  * sends no request.
  */
 #include "api/topic_changes_api.h"
+
+#include <set>
 
 #include "api/operation.h"
 #include "rest/request.h"
@@ -17,6 +19,21 @@
 // Only the name is escaped; callers append "/replicas" or "/records" afterwards, so those slashes
 // stay path separators.
 std::string TopicPath(std::string_view name) { return "/admin/topics/" + rest::PathEscape(name); }
+
+// A broker holds at most one replica of a partition, so a list naming it twice is refused. The same
+// broker may serve several partitions.
+Status CheckDistinctBrokers(const ReplicaAssignments& assignments) {
+  for (const auto& [partition, brokers] : assignments) {
+    std::set<long long> seen;
+    for (long long broker : brokers) {
+      if (!seen.insert(broker).second) {
+        return Fail("Broker " + std::to_string(broker) +
+                    " is assigned more than once to partition " + std::to_string(partition) + ".");
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
 
 Status SetTopicPartitions(const APIClient& api, std::string_view name, long long partitions,
                           const ReplicaAssignments& assignments) {
+  // Checked first, so a refused assignment sends no request.
+  if (Status distinct = CheckDistinctBrokers(assignments); !distinct) return distinct;
   TopicUpdate body;
   body.new_total_partition_count = partitions;
   body.replica_assignments.reserve(assignments.size());
